The host PCI header table tests leave gaps around what must not be written. After a copy, they look at one byte behind the last entry, so a stray write further into the table would pass unnoticed. Opening a card is tried with a table of the accepted 6400 bytes but not with a neighbouring size. A null table and a machine without any device have no case at all. Please cover these situations, checking the return value of the direct copies and that the rest of the 6400-byte table keeps its filler, because that memory belongs to the card.

The host header table is 6400 bytes in the card's RAM, filled with up to 100 entries of 64 bytes each. The tests prepare it with a filler and then look at what the copy left behind. Both the open test and the test that skips absent slots check exactly one filler byte, the one directly behind the last entry. That catches an entry copied too long, but it says nothing about the thousands of bytes after it.

The weakness shows with concrete values. In the open test one card is present, so bytes 0 to 63 are overwritten and byte 64 must be 0xEE. If a faulty copy also cleared everything from offset 128 on, the present checks would still pass, because byte 64 is intact and GetConfigs still gives 1. Counting every byte from 64 to 6399 that no longer holds 0xEE would report 6272 instead of 0. In the skipping test, three entries end at byte 192; damage from offset 256 on goes unseen today and would be counted as 6144 changed bytes.

I want one small helper for this, ChangedBytes, which takes the table, the first offset to look at and the filler. It returns a count and not a bool, so a failing check says how much was damaged. Comparing against a second filled buffer with memcmp would also work, but it needs another 6400-byte buffer in each test and only says that something differs. The helper works on a plain char pointer because two callers have an address in the simulated window and the others have a vector. It uses std::count_if, so I include the algorithm header explicitly.

The single-byte checks stay where they are. They are now implied by the wider ones, but they name the most likely mistake directly, and a failure there points straight at the entry length. In the open test I place the wider check after the call to GetConfigs. That call probably repeats the copy, so the check then covers both the copy made by the open and the repeated one.

The next gap is a size that the card announces wrongly. The parameterised suite passes 0, 6399 and 6401 straight to CopyHostConfigs, but no test sends such a size through the card's pointer table and an open. I add one that announces 6399 and then 6401 at offset 0x320000, opens each time, and expects all 6400 filler bytes to remain. The Open helper already asserts a result of 0, which is right here as well: the open reports 39 when there is no mailbox, and a host table of the wrong size does not take the mailbox away. I do not assert what GetConfigs returns in this case, since its result for a refused table still has to be checked.

Two direct cases of CopyHostConfigs are missing too. Its declaration promises -1 for a null table as well as for a wrong size, so I pass nullptr with the accepted size of 6400 and a callback that reports a device in every slot. Neither the size nor a lack of devices can then explain the -1. There is no buffer to inspect, so the return value is the whole check.

The other case is a search that finds no device. This is not a refusal: the table and its size are fine, so the result must be 0 and not -1. The callback fills the whole header with 'd' and then returns false, so a header copied despite the false result would show up as changed bytes. The table starts as 6400 bytes of 'x', and I expect ChangedBytes from offset 0 to be 0.

I considered adding the null table to the parameterised size suite, but its parameter is a bare unsigned and its body counts bytes in a buffer that a null case does not have. A separate short test reads better than a parameter struct with a flag. The expectations follow from the documented contract of the copy and from the checks that already hold, so the library itself needs no change.

@@ -2,6 +2,7 @@
 // tables, the host PCI header table, and the console semaphore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -309,6 +310,13 @@
   EXPECT_EQ(axis, nullptr);
 }
 
+// The number of bytes of a host table, from the offset `from` to its end, that no longer hold
+// `filler`.
+std::ptrdiff_t ChangedBytes(const char* table, unsigned from, char filler) {
+  return std::count_if(table + from, table + kHostConfigTableSize,
+                       [filler](char byte) { return byte != filler; });
+}
+
 TEST_F(MailboxRecords, OpeningATx49CardCopiesTheHostHeaders) {
   table().OffsetPciBusHostConfig = 0x320000;
   table().StructSizePciBusHostConfig = kHostConfigTableSize;
@@ -322,6 +330,20 @@
   EXPECT_EQ(std::memcmp(host_table, &card.PciBusData.ksPciBusData, kHostConfigEntrySize), 0);
   EXPECT_EQ(static_cast<uint8_t>(host_table[kHostConfigEntrySize]), 0xEE);
   EXPECT_EQ(card.GetConfigs(), 1);
+  EXPECT_EQ(ChangedBytes(host_table, kHostConfigEntrySize, '\xEE'), 0);
+}
+
+// A table of another size than 6400 is left alone, but the open itself still succeeds.
+TEST_F(MailboxRecords, OpeningCopiesNoHostHeadersForAnotherTableSize) {
+  table().OffsetPciBusHostConfig = 0x320000;
+  char* host_table = sim.window() + 0x320000;
+  std::memset(host_table, 0xEE, kHostConfigTableSize);
+  for (const int size : {6399, 6401}) {
+    SCOPED_TRACE(size);
+    table().StructSizePciBusHostConfig = size;
+    Open();
+    EXPECT_EQ(ChangedBytes(host_table, 0, '\xEE'), 0);
+  }
 }
 
 class MailboxHostConfigSize : public ::testing::TestWithParam<unsigned> {};
@@ -339,6 +361,15 @@
 
 // An empty table and the two sizes next to the accepted 6400.
 INSTANTIATE_TEST_SUITE_P(Sizes, MailboxHostConfigSize, ::testing::Values(0u, 6399u, 6401u));
+
+// The size is the accepted one and every slot holds a device, so the null table alone can be the
+// reason for the -1.
+TEST(MailboxHostConfigs, RefuseANullTable) {
+  const int copied = CopyHostConfigs(nullptr, kHostConfigTableSize, [](unsigned, unsigned, auto*) {
+    return true;
+  });
+  EXPECT_EQ(copied, -1);
+}
 
 TEST(MailboxHostConfigs, StopAtAHundredEntriesInTheMiddleOfABus) {
   std::vector<KSPciBusData> slots_read;
@@ -389,6 +420,20 @@
   EXPECT_EQ(ids[1], 9);
   EXPECT_EQ(ids[2], 40);
   EXPECT_EQ(table[3 * kHostConfigEntrySize], 'x');
+  EXPECT_EQ(ChangedBytes(table.data(), 3 * kHostConfigEntrySize, 'x'), 0);
+}
+
+// Finding no device is no refusal: the result is 0 entries, not -1.
+TEST(MailboxHostConfigs, AreZeroEntriesWithoutAnyDevice) {
+  std::vector<char> table(kHostConfigTableSize, 'x');
+  const int copied = CopyHostConfigs(
+      table.data(), table.size(), [](unsigned, unsigned, KSPciBusData* header) {
+        // Filled all the same, so a header copied in spite of the false result would be seen.
+        std::memset(header, 'd', sizeof *header);
+        return false;
+      });
+  EXPECT_EQ(copied, 0);
+  EXPECT_EQ(ChangedBytes(table.data(), 0, 'x'), 0);
 }
 
 // --- Console semaphore -------------------------------------------------------
